Several axis dialog tests promise more than they check. The Cancel test says nothing changes but compares five calibration values. The test that confirms with no edits compares two. The refusal test says no dialog member changes, yet it looks at the origin's X pixel alone and types a good value into that field alone, so a member that wrongly kept its new value would go unnoticed. These three tests should hold the whole calibration, apart from the selection flags, and the refusal test all the dialog's values, so that a stray write to any of them fails.

The problem is in what these tests claim compared with what they can detect. After Cancel, the present code compares `m_Origin.m_nPixelX`, `m_XAxis.m_dValueX`, `m_YAxis.m_nPixelY` and the two log flags. A calibration has fourteen values besides its selection flags: four on each of the three reference points, plus `m_bLogX` and `m_bLogY`. Nine of them can therefore change on Cancel without any check noticing.

The Y-axis point's chart value shows this concretely. `SetDistinctCalibration` sets `m_YAxis.m_dValueY` to 3.5. If the Cancel path wrote some other number there, the five present comparisons would still pass, because none of them reads that member. With a comparison of the whole calibration, the same fault fails on exactly that member and shows 3.5 next to the wrong number.

The test that presses OK without edits has the same weakness in a narrower form. It checks that the origin's `m_dValueY` is still 0.25 and that the X-axis point's `m_nPixelY` is still 22. Suppose the copy back put the Y minimum into `m_YAxis.m_dValueY`: that member would become 0.25 instead of 3.5, and both checks would still pass. Taking a copy before the run and comparing everything with it catches this. The numbers are short decimals and the dialog shows doubles with up to 15 significant digits, so an exact comparison is safe for them.

The refusal test needs more than extra comparisons. It types "1" into `IDC_ORIGIN_X`, types the bad texts, presses OK and expects `m_nOriginX` to be 11 still. Any other field without a bad text still shows the value its member already holds. If such a member were read and not put back, it would be overwritten with an equal value, and even a check on it would pass. So the typed input has to change along with the checks.

I therefore type "77" into each field of `kAllFields` and turn both log boxes to the opposite of the calibration's `TRUE` and `FALSE`, and only then type the case's bad texts. "77" parses both as an int and as a double, so it adds no refusal of its own. The bad texts go in last and overwrite it where a case needs them, so the first field to fail should stay the same in each case, and the checks on the focused control and the message keep their meaning.

Take a refusal at a field that is read after the Y maximum. Under the present lines the Y maximum field still shows 3.5, so a lost restore of `m_dYMax` would write 3.5 over 3.5 and nothing could reveal it. Under the new lines the field holds 77, so a lost restore leaves 77 in `m_dYMax`, and the comparison with 3.5 fails. The data exchange is meant to put back the members read before a failing field, and this is the behaviour the test should pin down. The log boxes are probably read after the text fields, in which case their members are not touched before a refusal, but comparing them costs nothing and holds in either order.

I want two small helpers next to `SetDistinctCalibration` rather than long lists of comparisons in each test. `ExpectSameCalibration` takes two `CDataAxis` objects, and `ExpectDialogHolds` compares a `CAxisDlg` with the calibration it was filled from. The second one also records the mapping that is easy to get wrong: the minimums come from the origin's two chart values, while the X maximum and the Y maximum come from the X-axis and Y-axis points. An `operator==` on `CDataAxis` would be shorter at the call sites, but it belongs to the model, and a failure would not say which value differs.

`m_bSelected` stays out of the comparison. The dialog does not carry it, and whether the command touches the selection is a separate question that I would have to check before any test relied on it. The comment on the helper says so, which keeps the name from promising too much.

Shared helpers have one drawback in the refusal loop: a failure is reported at a line inside the helper, which does not tell which case was running. A `SCOPED_TRACE` with `c.focused` at the start of each case solves this. The dialog script runs inside `doc.OnAxisValue()` in the same iteration, so the trace covers the checks in the script as well as those after the command.

No check becomes weaker. The values compared directly today are all part of the new comparisons, and the copy called `before` is taken after `SetDistinctCalibration` has run, so it holds the same constants: 11 for the origin's X pixel, `TRUE` for `m_bLogX` and `FALSE` for `m_bLogY`. The checks on `counter.updates` stay as they are. The comment in the test without edits names only 0.25 and 22, so it has to be reworded to cover the whole calibration.

@@ -39,6 +39,41 @@
     axis.m_bLogY = FALSE;
 }
 
+// Compares the twelve values the dialog carries and the two it never shows. The selection flags
+// are not the dialog's and are left out.
+void ExpectSameCalibration(const CDataAxis& actual, const CDataAxis& expected) {
+    EXPECT_EQ(actual.m_Origin.m_nPixelX, expected.m_Origin.m_nPixelX);
+    EXPECT_EQ(actual.m_Origin.m_nPixelY, expected.m_Origin.m_nPixelY);
+    EXPECT_EQ(actual.m_Origin.m_dValueX, expected.m_Origin.m_dValueX);
+    EXPECT_EQ(actual.m_Origin.m_dValueY, expected.m_Origin.m_dValueY);
+    EXPECT_EQ(actual.m_XAxis.m_nPixelX, expected.m_XAxis.m_nPixelX);
+    EXPECT_EQ(actual.m_XAxis.m_nPixelY, expected.m_XAxis.m_nPixelY);
+    EXPECT_EQ(actual.m_XAxis.m_dValueX, expected.m_XAxis.m_dValueX);
+    EXPECT_EQ(actual.m_XAxis.m_dValueY, expected.m_XAxis.m_dValueY);
+    EXPECT_EQ(actual.m_YAxis.m_nPixelX, expected.m_YAxis.m_nPixelX);
+    EXPECT_EQ(actual.m_YAxis.m_nPixelY, expected.m_YAxis.m_nPixelY);
+    EXPECT_EQ(actual.m_YAxis.m_dValueX, expected.m_YAxis.m_dValueX);
+    EXPECT_EQ(actual.m_YAxis.m_dValueY, expected.m_YAxis.m_dValueY);
+    EXPECT_EQ(actual.m_bLogX, expected.m_bLogX);
+    EXPECT_EQ(actual.m_bLogY, expected.m_bLogY);
+}
+
+// Compares every member of the dialog with the calibration value it was filled from.
+void ExpectDialogHolds(const CAxisDlg& dialog, const CDataAxis& axis) {
+    EXPECT_EQ(dialog.m_nOriginX, axis.m_Origin.m_nPixelX);
+    EXPECT_EQ(dialog.m_nOriginY, axis.m_Origin.m_nPixelY);
+    EXPECT_EQ(dialog.m_dXMin, axis.m_Origin.m_dValueX);
+    EXPECT_EQ(dialog.m_dYMin, axis.m_Origin.m_dValueY);
+    EXPECT_EQ(dialog.m_nXAxisX, axis.m_XAxis.m_nPixelX);
+    EXPECT_EQ(dialog.m_nXAxisY, axis.m_XAxis.m_nPixelY);
+    EXPECT_EQ(dialog.m_dXMax, axis.m_XAxis.m_dValueX);
+    EXPECT_EQ(dialog.m_nYAxisX, axis.m_YAxis.m_nPixelX);
+    EXPECT_EQ(dialog.m_nYAxisY, axis.m_YAxis.m_nPixelY);
+    EXPECT_EQ(dialog.m_dYMax, axis.m_YAxis.m_dValueY);
+    EXPECT_EQ(dialog.m_bXLog, axis.m_bLogX);
+    EXPECT_EQ(dialog.m_bYLog, axis.m_bLogY);
+}
+
 } // namespace
 
 TEST_F(AxisDlgTest, AxisDlg_ShowsTheDefaultCalibrationAfterAnOpen) {
@@ -88,11 +123,7 @@
     doc.OnAxisValue();
     // Cancel sends no update to the counting view.
     EXPECT_EQ(counter.updates, 0);
-    EXPECT_EQ(doc.m_DataAxis.m_Origin.m_nPixelX, before.m_Origin.m_nPixelX);
-    EXPECT_EQ(doc.m_DataAxis.m_XAxis.m_dValueX, before.m_XAxis.m_dValueX);
-    EXPECT_EQ(doc.m_DataAxis.m_YAxis.m_nPixelY, before.m_YAxis.m_nPixelY);
-    EXPECT_EQ(doc.m_DataAxis.m_bLogX, TRUE);
-    EXPECT_EQ(doc.m_DataAxis.m_bLogY, FALSE);
+    ExpectSameCalibration(doc.m_DataAxis, before);
 }
 
 // Every field lands in its own calibration field; a Y "Max" below its "Min" is taken as typed.
@@ -147,13 +178,13 @@
 
 TEST_F(AxisDlgTest, AxisDlg_OkWithUnchangedFieldsStillUpdates) {
     SetDistinctCalibration(doc.m_DataAxis);
-    // OK with no edits reads back the shown texts, so 0.25 and 22 survive the round trip through
-    // the fields, and the views are updated all the same.
+    const CDataAxis before = doc.m_DataAxis;
+    // OK with no edits reads back the shown texts, so the whole calibration survives the round trip
+    // through the fields, and the views are updated all the same.
     host.AnswerDialog([](DialogDriver& d) { d.PressOK(); });
     doc.OnAxisValue();
     EXPECT_EQ(counter.updates, 1);
-    EXPECT_EQ(doc.m_DataAxis.m_Origin.m_dValueY, 0.25);
-    EXPECT_EQ(doc.m_DataAxis.m_XAxis.m_nPixelY, 22);
+    ExpectSameCalibration(doc.m_DataAxis, before);
 }
 
 // Fields are read in the exchange order (origin pixels, X max, X min, X-axis pixels, Y max, Y min,
@@ -176,18 +207,26 @@
         // The fixture's document, counter and host are shared by every case, so each case starts
         // them over.
         SetDistinctCalibration(doc.m_DataAxis);
+        const CDataAxis before = doc.m_DataAxis;
+        // Names the case in failures reported from inside the comparison helpers too.
+        SCOPED_TRACE(c.focused);
         counter.updates = 0;
         host.messages.clear();
         // One answer is queued for the one message box the refusal raises.
         host.AnswerMessageBox(IDOK);
         host.AnswerDialog([&](DialogDriver& d) {
-            d.SetText(IDC_ORIGIN_X, "1"); // a good field before the bad ones
+            // Every field gets a good new value before the bad ones go in, so a member that keeps
+            // what was read before the refusal differs from the calibration.
+            for (const int id : kAllFields)
+                d.SetText(id, "77");
+            d.SetCheck(IDC_X_LOG, false);
+            d.SetCheck(IDC_Y_LOG, true);
             for (const auto& [id, text] : c.edits)
                 d.SetText(id, text);
             EXPECT_FALSE(d.PressOK());
             EXPECT_EQ(d.FocusedControlId(), c.focused);
-            auto& dialog = static_cast<CAxisDlg&>(d.Dialog());
-            EXPECT_EQ(dialog.m_nOriginX, 11) << "no member changes while a field is refused";
+            // No member changes while a field is refused.
+            ExpectDialogHolds(static_cast<const CAxisDlg&>(d.Dialog()), before);
             d.PressCancel();
         });
         doc.OnAxisValue();
@@ -195,7 +234,7 @@
         ASSERT_EQ(host.messages.size(), 1u) << c.focused;
         EXPECT_STREQ(host.messages[0].text.GetString(), c.message);
         // Cancel after a refusal leaves the document's calibration as it was.
-        EXPECT_EQ(doc.m_DataAxis.m_Origin.m_nPixelX, 11);
+        ExpectSameCalibration(doc.m_DataAxis, before);
         EXPECT_EQ(counter.updates, 0);
     }
 }
